The weight message tests write the same things out by hand many times. Correctly framed messages are joined from their leading word, records and bars at each place, and the timestamp format stands in two places. In the table of malformed records, most of each row repeats the valid fields, so the one defect is hard to spot. Please remove this repetition so that each malformed text shows just what is wrong with it. The texts and existing expectations must stay the same. Also check that the record behind the malformed cases is itself accepted.

These tests build the texts of the weight server by hand. A correct message is the word data and a space, followed by records that each end with a bar. At present the tests join those pieces again for each message, with QStringLiteral("data "), one or more calls of Record and a closing bar. The bar is QLatin1Char('|') in most places and QStringLiteral("|") in the message with scales 5, 6 and 3. All of that is one rule of the protocol, and it belongs in one function.

The timestamp format has the same problem on a smaller scale. Record formats its time with "dd.MM.yyyy_hh:mm:ss", and the test of malformed records repeats that pattern to build fresh. If one of the two patterns were mistyped, the rows using fresh could fail on the time field instead of on the field they are about. Five of those rows would still see -1 and a weight of 100000, so nothing in them would reveal it. A small TimeText function gives both uses the same pattern.

The table of malformed records is the more serious case. Seven of its nine rows begin with W4 or W0, then Time: and fresh, and then spell out nearly all the remaining fields. A reader has to compare each row with a correct record in their head to find the fault. The row with the doubled space differs from a good record by one character, and that character is easy to miss.

I therefore want each row to name only its defect. The test holds one valid record for scale 4, and a row gives a part of that record and the text that takes its place. The loop builds the broken record with QString::replace on a copy of the valid one. The expected weight stays in the row, because it is the actual subject: it tells whether the parser fails before or after it stores the weight.

QString::replace changes each occurrence it finds, so the parts have to be chosen with care. In the valid record, "Ves:" alone would also match inside ArhivVes:, which is why the rows for the doubled space and for the wrong label use " Ves:" with its leading space. "Ves:1.5" is safe because the archive weight is 2. "W4", "G1", "ArhivVes:", " G1 B0" and the timestamp each occur once as well.

A mistyped part that does not occur in the valid record cannot slip through unnoticed. The replacement would then change nothing, the record would still be valid, and ParseWeightMsg would return 1 where the loop expects -1. The table therefore guards itself against that mistake, and I need no separate assertion that the part was found.

The doubled-space row makes a good example. With Now at 03:40:20 on 10 December 2026, fresh is 10.12.2026_03:40:19. The present row gives "W4 Time:10.12.2026_03:40:19  Ves:1.5 ArhivVes:2 G1 B0", with two spaces before Ves. The new row replaces " Ves:" by "  Ves:" in the valid record and gives the same characters. The loop appends two spaces in both versions, and the expected results are still -1, a weight of 100000 and a high status of 2.

The row with the bad gate field works the same way. Today it spells out the record with a bare G in place of G1. In the new table it replaces "G1" by "G", which gives "W4 Time:10.12.2026_03:40:19 Ves:1.5 ArhivVes:2 G B0" again. Its expected weight remains 1.5, since the weight is stored before the gate field is read.

I considered building the valid record with Record(4, Now.addSecs(-1), "1.5"), which would save one more literal. Record always writes an archive weight of 500.5, however, whereas the malformed rows use 2. The parser would then see different input, including in the row whose archive label is wrong. I prefer to keep the inputs exactly as they are, so the valid record has its own pattern with ArhivVes:2 and takes only its time from TimeText.

Deriving the cases from one record adds an assumption, namely that this record is good. If it were not, every row could return -1 for a shared reason and the table would prove little. So I parse a copy of it first and expect 1 and a weight of 1.5 in slot 1. The copy is needed because ParseWeightMsg takes a non-const reference and trims the text. The values this leaves in the slot do not reach the cases, because the loop calls SetNoData before each one.

For whole messages I add DataMessage, which takes the records as an initializer list and puts a bar after each. Record(1, Now.addSecs(-8)) on its own gives "data W1 Time:10.12.2026_03:40:12 Ves:12345.6 ArhivVes:500.5 G1 B0|", which is what the explicit concatenation gives now. For scales 5, 6 and 3 the three records follow each other, each closed by its bar, in the same order. The loopback test only needs toLatin1 on the result, so its bytes and the position of its cut do not move.

I do not fold this into the fixture's Rx function. Rx also has to accept texts that are not correct messages, and the loopback test needs the text itself rather than a call of the parser. A free function beside Record serves both uses. The literal "data |" in the first test also stays, since DataMessage with no records returns "data " without a bar, and that is a different input.

The test of texts that are no data message can follow the same idea as the table. It starts from one good message: chopped(1) removes the closing bar, and replacing "data " gives either "weight " or "data" without its space. "data " occurs only at the start of that message, so the replacement touches nothing else. The empty text and "data|" are short enough to remain as they are. The order and number of the five texts stay the same, so the comment above the loop and the expected five display frames still hold.

The failure output should keep its value too. The loop now prints the broken record it has built, before the two trailing spaces are added, so a failing case still shows the full text given to the parser apart from those spaces. Nothing outside the tests is affected, and no existing expectation is removed or relaxed. What the tests pin down in addition is that the starting record is accepted, so each malformed case is rejected because of its one replacement.

@@ -20,15 +20,30 @@
 // n fills slot 5 - n: scale 1 goes to slot 4 and scale 5 to slot 0.
 const QDateTime Now(QDate(2026, 12, 10), QTime(3, 40, 20));
 
-// Fields are separated by single spaces, and the underscore between date and time keeps the
-// timestamp in one field.
+// A time as the server writes it. The underscore between date and time keeps the timestamp in one
+// field.
+QString TimeText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("dd.MM.yyyy_hh:mm:ss"));
+}
+
+// Fields are separated by single spaces.
 QString Record(int scale, const QDateTime& when, const char* weight = "12345.6", const char* gate = "G1",
     const char* bottom = "B0")
 {
     return QStringLiteral("W%1 Time:%2 Ves:%3 ArhivVes:500.5 %4 %5")
         .arg(scale)
-        .arg(when.toString(QStringLiteral("dd.MM.yyyy_hh:mm:ss")))
+        .arg(TimeText(when))
         .arg(QLatin1String(weight), QLatin1String(gate), QLatin1String(bottom));
+}
+
+// A correctly framed message of the given records, in their order.
+QString DataMessage(std::initializer_list<QString> records)
+{
+    QString message = QStringLiteral("data ");
+    for (const QString& record : records)
+        message += record + QLatin1Char('|');
+    return message;
 }
 
 class WeightMessages : public ::testing::Test, public LinkFixture
@@ -49,7 +64,7 @@
 
 TEST_F(WeightMessages, ARecordFillsItsSlotAndTheNextMessageShowsIt)
 {
-    Rx(QStringLiteral("data ") + Record(1, Now.addSecs(-8)) + QLatin1Char('|'));
+    Rx(DataMessage({ Record(1, Now.addSecs(-8)) }));
     EXPECT_EQ(scales.ScaleWeights[4], 12345.6);
     EXPECT_EQ(scales.ScaleStatusHigh[4], 1);
     EXPECT_EQ(scales.ScaleStatusLow[4], 0);
@@ -80,14 +95,14 @@
     scales.ScaleArchiveWeights[4] = 77;
     // At 21 s the record is one second too old: weight and both states are set to no data, and no
     // gain is credited.
-    Rx(QStringLiteral("data ") + Record(1, Now.addSecs(-21)) + QLatin1Char('|'));
+    Rx(DataMessage({ Record(1, Now.addSecs(-21)) }));
     EXPECT_EQ(scales.ScaleWeights[4], ScaleWeightTable::NoDataWeight);
     EXPECT_EQ(scales.ScaleStatusHigh[4], 2);
     EXPECT_EQ(scales.ScaleStatusLow[4], 2);
     EXPECT_EQ(scales.ScaleArchiveWeights[4], 77) << "the archive weight of a stale record is not read";
     EXPECT_TRUE(credited.empty());
     // 20 s exactly is still fresh.
-    Rx(QStringLiteral("data ") + Record(2, Now.addSecs(-20), "7.5", "G7", "B1") + QLatin1Char('|'));
+    Rx(DataMessage({ Record(2, Now.addSecs(-20), "7.5", "G7", "B1") }));
     EXPECT_EQ(scales.ScaleWeights[3], 7.5);
     // G7 is no known state and is stored as 2, the no-data state, while B1 in the same record is
     // taken as it stands.
@@ -97,43 +112,52 @@
 
 TEST_F(WeightMessages, TheFirstRecordThatIsNoneEndsTheMessage)
 {
-    const QString fresh = Now.addSecs(-1).toString(QStringLiteral("dd.MM.yyyy_hh:mm:ss"));
     // Scale 6 would need slot -1, so reading ends there and the valid record of scale 3 after it
     // is lost.
-    Rx(QStringLiteral("data ") + Record(5, Now) + QStringLiteral("|") + Record(6, Now) + QStringLiteral("|")
-        + Record(3, Now) + QStringLiteral("|"));
+    Rx(DataMessage({ Record(5, Now), Record(6, Now), Record(3, Now) }));
     EXPECT_EQ(scales.ScaleWeights[0], 12345.6);
     EXPECT_EQ(scales.ScaleWeights[2], ScaleWeightTable::NoDataWeight) << "after scale 6 nothing is read";
+
+    // The record that the cases below spoil in one place each. It is taken as it stands, so a case
+    // fails by its own defect alone.
+    const QString fresh = TimeText(Now.addSecs(-1));
+    const QString valid = QStringLiteral("W4 Time:%1 Ves:1.5 ArhivVes:2 G1 B0").arg(fresh);
+    QString taken = valid;
+    EXPECT_EQ(ParseWeightMsg(scales, taken, Now), 1);
+    EXPECT_EQ(scales.ScaleWeights[1], 1.5);
 
     // Each failing token; what the record stored before it stays.
     const struct
     {
-        QString record;
+        // A part that occurs once in the valid record, and the text put in its place.
+        QString part;
+        QString spoilt;
         // What slot 1, that of scale 4, holds afterwards. It is 100000 when the record fails
         // before its weight is stored and 1.5 when a later field is the bad one. A record short of
         // fields fails before anything is stored, and a doubled space counts as an extra empty
         // field.
         double weight;
     } bad[] = {
-        { QStringLiteral("W4 Time:") + fresh + QStringLiteral(" Ves:1.5 ArhivVes:2"), 100000 },
-        { QStringLiteral("W4 Time:") + fresh + QStringLiteral("  Ves:1.5 ArhivVes:2 G1 B0"), 100000 },
-        { QStringLiteral("W0 Time:") + fresh + QStringLiteral(" Ves:1.5 ArhivVes:2 G1 B0"), 100000 },
-        { QStringLiteral("W4 Time:31.02.2026_03:40:19 Ves:1.5 ArhivVes:2 G1 B0"), 100000 },
-        { QStringLiteral("W4 Time: Ves:1.5 ArhivVes:2 G1 B0"), 100000 },
-        { QStringLiteral("W4 Time:") + fresh + QStringLiteral(" Ves:abc ArhivVes:2 G1 B0"), 100000 },
-        { QStringLiteral("W4 Time:") + fresh + QStringLiteral(" Weight:1.5 ArhivVes:2 G1 B0"), 100000 },
-        { QStringLiteral("W4 Time:") + fresh + QStringLiteral(" Ves:1.5 Arhiv:2 G1 B0"), 1.5 },
-        { QStringLiteral("W4 Time:") + fresh + QStringLiteral(" Ves:1.5 ArhivVes:2 G B0"), 1.5 },
+        { QStringLiteral(" G1 B0"), QString(), 100000 },
+        { QStringLiteral(" Ves:"), QStringLiteral("  Ves:"), 100000 },
+        { QStringLiteral("W4"), QStringLiteral("W0"), 100000 },
+        { fresh, QStringLiteral("31.02.2026_03:40:19"), 100000 },
+        { fresh, QString(), 100000 },
+        { QStringLiteral("Ves:1.5"), QStringLiteral("Ves:abc"), 100000 },
+        { QStringLiteral(" Ves:"), QStringLiteral(" Weight:"), 100000 },
+        { QStringLiteral("ArhivVes:"), QStringLiteral("Arhiv:"), 1.5 },
+        { QStringLiteral("G1"), QStringLiteral("G"), 1.5 },
     };
     for (const auto& c : bad) {
         // Partly stored values stay in the slot, so they must be cleared or one case would show in
         // the next.
         scales.SetNoData();
+        const QString broken = QString(valid).replace(c.part, c.spoilt);
         // A copy that can be changed, because the parser trims the text it is given.
-        QString record = c.record + QStringLiteral("  ");
-        EXPECT_EQ(ParseWeightMsg(scales, record, Now), -1) << c.record.toStdString();
-        EXPECT_EQ(scales.ScaleWeights[1], c.weight) << c.record.toStdString();
-        EXPECT_EQ(scales.ScaleStatusHigh[1], 2) << c.record.toStdString();
+        QString record = broken + QStringLiteral("  ");
+        EXPECT_EQ(ParseWeightMsg(scales, record, Now), -1) << broken.toStdString();
+        EXPECT_EQ(scales.ScaleWeights[1], c.weight) << broken.toStdString();
+        EXPECT_EQ(scales.ScaleStatusHigh[1], 2) << broken.toStdString();
     }
     QString padded = QStringLiteral("  ") + Record(4, Now) + QStringLiteral(" ");
     EXPECT_EQ(ParseWeightMsg(scales, padded, Now), 1);
@@ -142,11 +166,12 @@
 
 TEST_F(WeightMessages, TextsThatAreNoDataMessageOnlyRefreshTheDisplay)
 {
+    const QString good = DataMessage({ Record(1, Now) });
     // In turn: nothing, no closing bar, another first word, and twice no space after data. None
     // reaches a slot, yet each queues a display frame, hence five.
-    for (const QString& message : { QString(), QStringLiteral("data ") + Record(1, Now),
-             QStringLiteral("weight ") + Record(1, Now) + QLatin1Char('|'), QStringLiteral("data|"),
-             QStringLiteral("data") + Record(1, Now) + QLatin1Char('|') }) {
+    for (const QString& message : { QString(), good.chopped(1),
+             QString(good).replace(QStringLiteral("data "), QStringLiteral("weight ")), QStringLiteral("data|"),
+             QString(good).replace(QStringLiteral("data "), QStringLiteral("data")) }) {
         Rx(message);
         EXPECT_EQ(scales.ScaleWeights[4], ScaleWeightTable::NoDataWeight) << message.toStdString();
     }
@@ -172,8 +197,7 @@
     // Drops whatever connecting has queued, so that the count below covers this message alone.
     link.TxQueue.Clear();
 
-    const QByteArray message = (QStringLiteral("data ") + Record(1, Now) + QLatin1Char('|') + Record(2, Now)
-        + QLatin1Char('|')).toLatin1();
+    const QByteArray message = DataMessage({ Record(1, Now), Record(2, Now) }).toLatin1();
     // The cut falls inside the first weight's label. Taken separately, the first part has no bar
     // and the second does not start with data, so neither would fill a slot.
     const qsizetype cut = message.indexOf("Ves:") + 2;
